The SDL2_mixer player's tests follow a file once from start to end, but say little about what a game does next. Playing again after the end, rewinding halfway, closing, and opening another file while one plays all need coverage, because a fault there means silent or wrong music. Holding still is also checked too weakly: a stopped file is looked at once after 50 ms, although the mixer reports its position in steps. Without a sound device, an ordinary wave should also be shown to open and stay at its start. Existing checks must remain at least as strict.

The present test of complete playback calls Play, checks that the position is below the length, and then waits until the two are equal. Meanwhile WentThrough records whether the position was ever strictly between zero and the length. That is a good definition of "it really plays", because a player that jumps straight to the end fails it. The trouble is that this definition is written inline in one test body, so another test that wants the same proof would have to copy it.

The media player's contract promises more than one pass. Play starts from the beginning once a file has ended, Rewind goes back to the start without playing, and Open closes what was open. The SDL2_mixer player states that it keeps the wave player's contract, so these promises apply to it as well. They also matter in a game, where a piece of music is commonly repeated or replaced by another.

The second weakness is how the tests look at a file that should not move. The stop test sleeps for 50 ms and compares the position once. A comment just below says that the mixer reports its position in steps of its buffer. If one step is longer than 50 ms, a file that goes on playing can report the same position before and after the sleep, and the check passes although Stop did nothing.

An example shows this. Suppose the step is 100 ms and Stopped is 100. A faulty Stop that lets the music run may still report 100 after 50 ms, so the present comparison of 100 with 100 succeeds. If the position is watched for 200 ms instead, the fault shows up as soon as the report moves to 200, and the failure says that the file is at 200 ms, not 100 ms. The 100 ms is only an assumption for the example, since the real step depends on the mixer's settings.

I therefore want two shared checks, PlaysThrough and StaysAt. Both take a TMediaBackend reference, because they need only Play, Position and Length. Both return testing::AssertionResult rather than a plain bool, so a failure says what was seen: a file at its end as soon as it is played, one stuck at some position, or one that never reported a position inside the file.

PlaysThrough keeps every condition of the inline code. It calls Play, refuses a position at or beyond the length, waits for equality, and requires at least one position strictly inside the file. For a 300 ms tone, positions such as 0, 100, 200 and 300 satisfy it. A sequence of 0 followed directly by 300 does not, just as WentThrough would stay false today. The existing playback test can use it without becoming looser.

StaysAt reads the position repeatedly, about every 5 ms, until 200 ms have passed. It fails on the first reading that differs from the expected one. I prefer this to simply lengthening the sleep, because a single late reading would miss a position that moved and then came back. It still covers the moment the old comparison looked at, so the stop test only becomes stricter. It costs a fifth of a second per use, which is acceptable for tests that already play sound at the pace of a real device.

With these checks, replaying is simple to express: one PlaysThrough directly after another, with no Rewind between them. If the second Play left the player at the end, the position would already equal the length, for example 300 of 300, and the check would fail at once. If the file did start over, the position has to pass through it a second time. This pins down the contract's wording about a file that has ended.

Rewinding needs two cases, since the file may be playing or stopped when it happens. I wait until the position is above 500 ms in a 2000 ms file, optionally stop it, and then rewind. The position must stay at 0 until Play is called. After Play it must be below the position reached earlier, which tells a fresh start from a resumption at the old place. The 500 ms leave room for a slow machine between Play and the reading, whereas waiting for the first position above 0 would leave very little.

I open the file anew for each of the two rewind cases. Otherwise the second round would call Play on a file that is already playing, and the contract does not spell out what that does. A test should not rest on an answer nobody has promised, and reopening also keeps the two cases independent of each other.

Replacing a file is checked from two starting points: while the old file plays and after it has ended. In both cases the new length must be reported and the position must hold at 0 until Play. Going from 2000 ms to 300 ms and back shows that the length really follows the open file. Closing a playing file gets a similar check: the position is 0 and stays there even when Play is called, and the same file then opens again and plays through.

These tests need two waves at once, and writing one must not disturb the other. WriteTone takes a folder and a length but no name, so two calls may well write to the same path; I would have to check that. Overwriting a file the mixer is streaming from would make the test misleading. The fixture can instead build the wave from ToneSamples, SampleBytes and WaveBytes under a name the test chooses. The default TWaveLayout is mono, 16-bit and 22050 Hz, which is the format ToneSamples describes.

The test of refused files benefits from the same checks. After a garbage file and a missing one it calls Play and reads the position once, so a position that moved later would go unnoticed. Holding it at 0 for the whole interval is stricter. It is also worth opening a good tone afterwards and playing it through, because a player that refuses one file must still be usable for the next. What happens to a file that is playing when the following Open fails is less clearly stated, so I leave it out of these expectations.

Without a sound device, the loop covers a MIDI file and garbage, and compares the position with 0 once after Play. An ordinary wave belongs there too, since it is the one kind the tests with a device show to be playable. Each of the three must open and stay at 0, and the comparison with the length that follows still shows that the end is not reached. As the checks rely only on the documented contract, I expect the player to meet them without any change to it.

@@ -30,6 +30,39 @@
   return true;
 }
 
+// Plays the open file: its position must pass through the file before it stands at the end, since
+// a player that only jumps there has played nothing.
+testing::AssertionResult PlaysThrough(TMediaBackend& Player) {
+  Player.Play();
+  if (Player.Position() >= Player.Length())
+    return testing::AssertionFailure() << "at its end as soon as it is played";
+  bool WentThrough = false;
+  const bool Ended = WaitUntil([&] {
+    const int64_t Now = Player.Position();
+    WentThrough |= Now > 0 && Now < Player.Length();
+    return Now == Player.Length();
+  });
+  if (!Ended)
+    return testing::AssertionFailure()
+           << "stuck at " << Player.Position() << " of " << Player.Length() << " ms";
+  if (!WentThrough) return testing::AssertionFailure() << "never seen inside the file";
+  return testing::AssertionSuccess();
+}
+
+// Whether the position is Expected and does not move. It is watched for a while, as the mixer
+// reports a playing file's position in steps.
+testing::AssertionResult StaysAt(TMediaBackend& Player, int64_t Expected) {
+  QElapsedTimer Clock;
+  Clock.start();
+  do {
+    const int64_t Now = Player.Position();
+    if (Now != Expected)
+      return testing::AssertionFailure() << "at " << Now << " ms, not " << Expected << " ms";
+    QThread::msleep(5);
+  } while (Clock.elapsed() < 200);
+  return testing::AssertionSuccess();
+}
+
 class SdlMediaBackendTest : public testing::Test {
  protected:
   std::string File(const char* Name, const std::string& Bytes) {
@@ -37,6 +70,10 @@
     WriteBytes(Path, Bytes);
     return Path.string();
   }
+  // A wave under a name of its own, so that one can be written while another is open.
+  std::string Tone(const char* Name, int Milliseconds) {
+    return File(Name, WaveBytes(TWaveLayout{}, SampleBytes(ToneSamples(Milliseconds))));
+  }
   std::string Midi() { return File("song.mid", OneNoteMidiBytes()); }
   std::string Garbage() { return File("broken.mp3", "this is no music at all"); }
   TTempFolder Temp;
@@ -63,16 +100,7 @@
   EXPECT_NEAR(Player.Length(), 300, 5);
   EXPECT_EQ(Player.Position(), 0);
 
-  Player.Play();
-  EXPECT_LT(Player.Position(), Player.Length());
-  // It really plays: the position passes through the file before it stands at the end.
-  bool WentThrough = false;
-  EXPECT_TRUE(WaitUntil([&] {
-    const int64_t Now = Player.Position();
-    WentThrough |= Now > 0 && Now < Player.Length();
-    return Now == Player.Length();
-  }));
-  EXPECT_TRUE(WentThrough);
+  EXPECT_TRUE(PlaysThrough(Player));
 
   Player.Stop();  // a finished file stays at its end
   EXPECT_EQ(Player.Position(), Player.Length());
@@ -88,12 +116,69 @@
   ASSERT_TRUE(WaitUntil([&] { return Player.Position() > 0; }));
   Player.Stop();
   const int64_t Stopped = Player.Position();
-  QThread::msleep(50);
-  EXPECT_EQ(Player.Position(), Stopped);
+  EXPECT_TRUE(StaysAt(Player, Stopped));
   EXPECT_LT(Stopped, Player.Length());
   Player.Play();
   // The mixer reports its position in steps of its buffer; it moves on from where it stood.
   EXPECT_TRUE(WaitUntil([&] { return Player.Position() > Stopped; }));
+}
+
+TEST_F(WithSoundDevice, PlayAfterTheEndStartsOver) {
+  TSdlAudio Audio;
+  TSdlMediaBackend Player(Audio);
+  Player.Open(Tone("short.wav", 300));
+  ASSERT_TRUE(PlaysThrough(Player));
+  EXPECT_TRUE(PlaysThrough(Player)) << "played again without a Rewind";
+}
+
+TEST_F(WithSoundDevice, RewindHoldsTheFileAtItsStartUntilItIsPlayed) {
+  TSdlAudio Audio;
+  TSdlMediaBackend Player(Audio);
+  const std::string Long = Tone("long.wav", 2000);
+  for (const bool StopFirst : {false, true}) {
+    SCOPED_TRACE(StopFirst ? "rewound while stopped" : "rewound while playing");
+    Player.Open(Long);
+    Player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return Player.Position() > 500; }));
+    const int64_t Reached = Player.Position();
+    if (StopFirst) Player.Stop();
+    Player.Rewind();
+    EXPECT_TRUE(StaysAt(Player, 0));
+    Player.Play();
+    EXPECT_LT(Player.Position(), Reached) << "it starts over, not where it was";
+  }
+}
+
+TEST_F(WithSoundDevice, OpeningAnotherFileReplacesThePlayingOrFinishedOne) {
+  TSdlAudio Audio;
+  TSdlMediaBackend Player(Audio);
+  const std::string Long = Tone("long.wav", 2000);
+  Player.Open(Long);
+  Player.Play();
+  ASSERT_TRUE(WaitUntil([&] { return Player.Position() > 0; }));
+
+  Player.Open(Tone("short.wav", 300));
+  EXPECT_NEAR(Player.Length(), 300, 5);
+  EXPECT_TRUE(StaysAt(Player, 0)) << "the new file waits for Play";
+  EXPECT_TRUE(PlaysThrough(Player));
+
+  Player.Open(Long);
+  EXPECT_NEAR(Player.Length(), 2000, 5);
+  EXPECT_TRUE(StaysAt(Player, 0));
+}
+
+TEST_F(WithSoundDevice, ClosingEndsPlaybackAndTheFileOpensAgain) {
+  TSdlAudio Audio;
+  TSdlMediaBackend Player(Audio);
+  const std::string Short = Tone("short.wav", 300);
+  Player.Open(Short);
+  Player.Play();
+  ASSERT_TRUE(WaitUntil([&] { return Player.Position() > 0; }));
+  Player.Close();
+  EXPECT_NO_THROW(Player.Play());
+  EXPECT_TRUE(StaysAt(Player, 0));
+  Player.Open(Short);
+  EXPECT_TRUE(PlaysThrough(Player));
 }
 
 // What the game sees for music that is no wave: the box for a file the library cannot decode.
@@ -129,17 +214,21 @@
   EXPECT_THROW(Player.Open(Garbage()), EMediaError);
   EXPECT_THROW(Player.Open((Temp.Path() / "missing.mp3").string()), EMediaError);
   EXPECT_NO_THROW(Player.Play());  // nothing open: nothing happens
-  EXPECT_EQ(Player.Position(), 0);
+  EXPECT_TRUE(StaysAt(Player, 0));
+
+  // The refused files do not keep the next one from playing.
+  Player.Open(Tone("short.wav", 300));
+  EXPECT_TRUE(PlaysThrough(Player));
 }
 
 TEST_F(WithoutSoundDevice, ExistingFileOpensButNeverReachesItsEnd) {
   TSdlAudio Audio;
   EXPECT_FALSE(Audio.Ready());
   TSdlMediaBackend Player(Audio);
-  for (const std::string& Music : {Midi(), Garbage()}) {
+  for (const std::string& Music : {Midi(), Garbage(), Tone("short.wav", 300)}) {
     EXPECT_NO_THROW(Player.Open(Music)) << Music;
     EXPECT_NO_THROW(Player.Play());
-    EXPECT_EQ(Player.Position(), 0);
+    EXPECT_TRUE(StaysAt(Player, 0)) << Music;
     EXPECT_LT(Player.Position(), Player.Length());
     EXPECT_NO_THROW(Player.Stop());
     EXPECT_NO_THROW(Player.Rewind());
